The tests for the login, mine page and referral parsers say too little about malformed values. No case in the login failure table has a vir or cou that spells a number as text, or a cou just outside 32 bits. The every-kind login test does not notice when an unreadable reply changes vir, cou or uname. On the mine page, a malformed waitPay is tried as text, but not at the integer limits. The referral test tries a bad refereeNum only as a number. Please cover these inputs, so that a half-applied or silently clamped reply fails a test.

The contract behind these parsers is that a reply is applied whole or not at all. ZJJsonReader fills a copy of the record and commits it only when every value was read soundly; otherwise it empties errorCode and errorText and leaves the rest. The tests should catch any parser that breaks this, and in several places they currently would not.

The first gap is in the table of failed login replies. For vir it has a case beyond the float range, 1e39, but nothing on the negative side. It also has no vir or cou given as text that looks like a number. That is the tempting mistake, because a conversion that accepts "19.90" would still reject a plain word. I add -1e39, "19.90" for vir and "2" for cou, each with an empty expected envelope.

For cou the interesting values are the integers next to the 32-bit range. 2147483648 is one above the largest int and -2147483649 is one below the smallest. The rule for readInt calls both malformed. A reader that wrapped or clamped would produce a believable count, so these two values say more than some huge number would. I put them in the same table, since its loop already starts each case from a signed-in member and compares the result.

The second gap is in the test that replaces each login value by every JSON kind. Its branch for unreadable replies checks the error text, memberId and token, then continues. It never looks at vir, cou or uname. Suppose a parser stored vir straight into the live record and then hit a malformed cou. The envelope would be emptied, memberId and token would still be "77" and "old-token", and this branch would pass although the balance had changed. Checking vir against "1.50", cou against "4" and uname against "13800138000" closes that hole.

The branch for readable replies whose code is not "y" has a smaller version of the same omission. It compares memberId, vir and token with their earlier values but skips cou. One more comparison with "4" completes it. Both additions rest on the documented promise that only a "y" reply with a proper result replaces those fields, so the current parser should satisfy them.

The third gap is on the mine page. The present case sends waitPay as the text "3" and checks that errorCode is empty and the nickname is kept. It does not check that the counts are kept, and it says nothing about range. Take waitPay 2147483648 as an example. A parser that clamped it to 2147483647 and reported success would pass today, because no such value is tried. With the new case the same input must give an empty errorCode, waitPay still 5, jfcount still 120 and the nickname from the fixture.

I want the accepted side of the limit tested next to the rejected side, otherwise a parser that refused all large numbers would look correct. So 2147483647 and -2147483648 must be read exactly, 3.9 must be cut to 3, and true must read as 1. In those cases the nickname becomes "新" and jfcount drops to 0, because the short reply does not carry it. The fraction 2147483647.5 belongs on the rejected side: the limit is applied to the number before truncation, so it does not become 2147483647. An empty array is rejected as well. I write the smallest int as -2147483647 - 1, which keeps the constant an int and needs no further header.

Each mine page case loads the fixture into a fresh record before the short reply is parsed. Reusing the record from the test above would be shorter, but its counts are probably already 0 by then, and a count wrongly reset to 0 could not be told from one that was kept. I use only waitPay as the varied key, because its name in the reply is already established by the existing case. Looping over all the counts would mean assuming that each key matches its field name.

The last gap is the referral reply. A refereeNum of 315 is tried, and then only errorCode and refereeNum are compared. I add an array, an object, a reply wrapped in an array, and an empty body, and I compare refereeUrl and logoUrl too. The expected values come from a second record read from the same fixture through the existing parsed helper, so the texts need not be repeated. errorCode is set back to "y" before each reply; without that, an empty code left by the previous failure would satisfy the check by itself.

I considered building the expected results from ZJJsonReader, as the every-kind test does for readable replies. For limits that would be weaker, because a wrong bound in the reader would shift the expectation along with the result. Literal values are better here. The parsers themselves need no change, since every expectation follows from the reading rules they already promise.

@@ -122,6 +122,16 @@
         {"memberId beyond 32 bits", "{\"errorCode\":\"y\",\"result\":{\"memberId\":4294967611,\"token\":\"t\"}}",
          "", ""},
         {"vir beyond float range", "{\"errorCode\":\"y\",\"result\":{\"memberId\":1,\"vir\":1e39,\"token\":\"t\"}}",
+         "", ""},
+        {"vir below float range", "{\"errorCode\":\"y\",\"result\":{\"memberId\":1,\"vir\":-1e39,\"token\":\"t\"}}",
+         "", ""},
+        // Text that spells a number is still text.
+        {"vir as text", "{\"errorCode\":\"y\",\"result\":{\"memberId\":1,\"vir\":\"19.90\",\"token\":\"t\"}}", "", ""},
+        {"cou as text", "{\"errorCode\":\"y\",\"result\":{\"memberId\":1,\"cou\":\"2\",\"token\":\"t\"}}", "", ""},
+        // The nearest integers outside 32 bits: neither clamped nor wrapped.
+        {"cou above 32 bits", "{\"errorCode\":\"y\",\"result\":{\"memberId\":1,\"cou\":2147483648,\"token\":\"t\"}}",
+         "", ""},
+        {"cou below 32 bits", "{\"errorCode\":\"y\",\"result\":{\"memberId\":1,\"cou\":-2147483649,\"token\":\"t\"}}",
          "", ""},
         {"token as number", "{\"errorCode\":\"y\",\"result\":{\"memberId\":1,\"token\":12345}}", "", ""},
         // A member no request could be made for.
@@ -291,6 +301,9 @@
                 EXPECT_EQ(member.errorText, "");
                 EXPECT_EQ(member.memberId, "77");
                 EXPECT_EQ(member.token, "old-token");
+                EXPECT_EQ(member.vir, "1.50");
+                EXPECT_EQ(member.cou, "4");
+                EXPECT_EQ(member.uname, "13800138000");
                 continue;
             }
             bool sound = true;
@@ -313,6 +326,7 @@
             {
                 EXPECT_EQ(member.memberId, "77");
                 EXPECT_EQ(member.vir, "1.50");
+                EXPECT_EQ(member.cou, "4");
                 EXPECT_EQ(member.token, "old-token");
             }
             // uname is left alone in both branches.
@@ -351,6 +365,40 @@
     EXPECT_EQ(info.nickname, "糖糖");
 }
 
+TEST(AccountParsers, MineInfoCountAtAndPastTheIntegerLimits)
+{
+    struct Case
+    {
+        const char* waitPay;
+        bool readable;
+        int expected;
+    };
+    // An unreadable reply leaves the fixture's waitPay, 5. The range is checked before the
+    // fraction is cut, so 2147483647.5 is already too large.
+    const Case cases[] = {
+        {"3.9", true, 3},
+        {"true", true, 1},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 5},
+        {"-2147483649", false, 5},
+        {"2147483647.5", false, 5},
+        {"[]", false, 5},
+    };
+    const std::string fixture = replyFixture("mine_info.json");
+    for (const Case& c : cases)
+    {
+        ZJMineInfoData info;
+        parseMineInfoData(fixture.c_str(), &info);
+        const std::string body = std::string("{\"errorCode\":\"y\",\"nickname\":\"新\",\"waitPay\":") + c.waitPay + "}";
+        parseMineInfoData(body.c_str(), &info);
+        EXPECT_EQ(info.errorCode, c.readable ? "y" : "") << body;
+        EXPECT_EQ(info.waitPay, c.expected) << body;
+        EXPECT_EQ(info.jfcount, c.readable ? 0 : 120) << body;
+        EXPECT_EQ(info.nickname, c.readable ? "新" : "小豆妈妈") << body;
+    }
+}
+
 TEST(AccountParsers, BasicInfoAndReferralFromFixtures)
 {
     ZJMineBasicInfo basic;
@@ -375,6 +423,26 @@
     parseMyRecInfoData("{\"errorCode\":\"y\",\"refereeNum\":315}", &rec);
     EXPECT_EQ(rec.errorCode, "");
     EXPECT_EQ(rec.refereeNum, "000315");
+
+    // So are an array and an object, and a body that is not a JSON object fails as a whole. The
+    // record keeps everything the fixture gave it.
+    const ZJMyRecInfoData held = parsed<ZJMyRecInfoData>(replyFixture("spread.json"), parseMyRecInfoData);
+    const char* const unreadable[] = {
+        "{\"errorCode\":\"y\",\"refereeNum\":[]}",
+        "{\"errorCode\":\"y\",\"refereeNum\":{}}",
+        "[{\"errorCode\":\"y\",\"refereeNum\":\"000400\"}]",
+        "",
+    };
+    for (const char* body : unreadable)
+    {
+        // Set again, so that the empty errorCode below comes from this reply.
+        rec.errorCode = "y";
+        parseMyRecInfoData(body, &rec);
+        EXPECT_EQ(rec.errorCode, "") << body;
+        EXPECT_EQ(rec.refereeNum, held.refereeNum) << body;
+        EXPECT_EQ(rec.refereeUrl, held.refereeUrl) << body;
+        EXPECT_EQ(rec.logoUrl, held.logoUrl) << body;
+    }
 }
 
 } // namespace
